The plug-in keeps the head of a collector's answer in `response`, over one handle that all posts and channels share. The TLS and shared-connection tests check which requests arrive and what is logged, but not whose answer the plug-in holds afterwards, so an answer left over from another channel goes unnoticed. Please have both tests check the kept answer after each post. Also add cases for answers just below, at and just above the 64 KiB limit, for very short and empty answers, and for the post that follows an answer broken off midway. Existing checks should stay.

The subject here is one libcurl handle that serves many posts, and the risk with such a handle is state that survives from one post to the next. The file's opening comment lists what is guarded: TLS settings, the shared connection, the cut of oversized answers and the stop. `htsPlugin` has one more piece of shared state, the public `response` string, which `AppendData` presumably fills as body bytes arrive. That string lives as long as the plug-in object, just as the handle does.

In the TLS test, each step clears the log, posts and compares `server.RequestCount()` with the count taken before. A delivered step must log nothing, and a refused one must log exactly one failed post with `CURLE_PEER_FAILED_VERIFICATION`. Neither branch looks at `plugin.response`. The shared-connection test is similar: its loop posts 50 payloads in turn to `a` and `b`, and the loop body is the `PostPayload` call alone.

Take the first two TLS steps. `lenient` is delivered, then `strict` is refused during the handshake. Suppose the plug-in forgot to empty `response` before a post. After the second step it would still hold the answer given to `lenient`, yet the request count would be unchanged and the log would show the one expected line. The present checks pass in that situation. With the new check the expected value after `strict` is an empty string, so the leftover fails the test.

For that check to mean something, the answers must differ between channels. By its header, `HttpServer` records any POST that no handler claims and answers it with 200, which says nothing about a distinguishing body. So I want the server to answer with the path of the request: `/lenient` for one channel, `/pinned` for another. The text then says by itself which post it belongs to, and a wrong one is readable in the failure message.

`HttpServer` already offers the means. `Server()` gives access to register handlers before `Start()`, and `Recording()` wraps a handler so that its requests are still recorded. The wrapping matters, because both tests count requests and the shared-connection test also goes through the recorded ones. A bare handler would claim the posts and leave `RequestCount()` at zero. Since two tests need the same registration, a small helper, `AnswerWithPath`, is better than writing the lambda twice.

In the TLS test the expected answer follows from the step itself: a slash and the channel name when the step is delivered, and nothing when it is not. That works because each channel there is named after its path. The table of steps needs no new column. I place the check after the existing branch, so that it runs for both outcomes and the current expectations remain exactly as they are.

In the shared-connection test I check inside the loop rather than after it, because only the last answer would be left at the end. Odd posts go to `b` and must leave `/b`; even ones go to `a` and must leave `/a`. If `response` accumulated instead, post 1 would show `/a/b`. I add the post's number to the message, since the two values alternate and the text alone does not say which of the 50 posts went wrong.

The next gap is the limit itself. `htsResponseMax` is 64 * 1024, that is 65536 bytes, and the interesting lengths are the ones next to it. An off-by-one in the cut shows there: keeping 65535 bytes of an answer that fits exactly, or 65536 plus one of an answer that does not. I therefore want answers of 65537, 65536 and 65535 bytes, followed by 1 and 0.

The order of those lengths is deliberate. They fall, so any rest of a longer answer makes the next one too long. For 65537 bytes the expected result is the first 65536; for 65536 it is the whole answer; for 65535 it is again the whole answer, one byte shorter than what was held before. The last case is the most telling: an answer with no body probably never reaches `AppendData`, so `response` is empty only if the post itself cleared it.

I write the limit as 64 * 1024 in the test instead of using `htsResponseMax`. With the constant, a change of its value would move the expectation along with the code and the test would stay green. The literal pins the figure. For the comparison I assert the size first and then test equality through `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB binary strings would fill the report with unreadable bytes.

This test uses `RawHttpServer`, with the wanted length as the path, so a single responder serves all five cases. The responder reads the number after the first slash of the request line, and `std::stoul` stops at the space that follows. I also expect one connection and an empty log at the end. An answer one byte over the limit still has to be read to its end; if the plug-in refused the extra byte instead, libcurl would report a write error and drop the connection.

The last case is an answer that breaks off. The server announces 100 bytes, sends `part` and closes, once with `Content-Length` and once with a chunk whose size line is 64 in hexadecimal. libcurl reports both as `CURLE_PARTIAL_FILE`. Here `response` has probably received some bytes before the failure, which makes it different from the refused handshake, where no answer ever starts. What matters is that the next post does not begin with `part`.

I follow each broken answer with either a complete `ok` or an empty one, and expect `ok` and an empty string respectively. With leftovers they would be `partok` and `part`. I make no claim about `response` directly after the broken post: whether the fragment is kept at that moment is not something the interface promises, so a check on it would pin an accident. The log is cleared before each of the two posts, so the failure line is matched alone and the following post must be silent.

The rest is small. `std::min` calls for `<algorithm>`, and the opening comment should mention that no answer is left over for the next post. Nothing in the plug-in needs to change: the checks describe behaviour it should already have, given that `response` is meant to hold one answer. I still have to confirm in `PostPayload` that the string is emptied before the transfer starts, since the refused handshake and the empty answers depend on exactly that.

@@ -1,6 +1,8 @@
 // The plug-in's one libcurl handle across posts and channels: TLS settings
 // that never carry over, one connection shared, oversized answers cut to
-// their head, and a stop that ends a post in progress.
+// their head, no answer left over for the next post, and a stop that ends a
+// post in progress.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -21,6 +23,15 @@
 using namespace vxtest::poster;
 using namespace std::chrono_literals;
 
+// Makes `server` answer each post with the path it was sent to, so that a
+// test sees whose answer the plug-in holds. Call it before Start().
+void AnswerWithPath(HttpServer &server)
+{
+    server.Server().Post(".*", server.Recording([](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.path, "text/plain");
+    }));
+}
+
 // --- TLS ----------------------------------------------------------------------------
 
 // The handle is shared, so a channel that verifies must not inherit the
@@ -28,6 +39,7 @@
 TEST_F(Poster, TlsVerificationFollowsEachChannel)
 {
     HttpServer server(true);
+    AnswerWithPath(server);
     server.Start();
     htsPlugin plugin(kTag, {});
 
@@ -53,6 +65,8 @@
             EXPECT_EQ(log.Lines(), Lines());
         else
             EXPECT_TRUE(OnlyFailedPost(log.Lines(), kTag, *s.channel, CURLE_PEER_FAILED_VERIFICATION));
+        // A refused post must not show the answer of the channel before it.
+        EXPECT_EQ(plugin.response, s.delivered ? "/" + s.channel->channel : "");
     }
 }
 
@@ -61,14 +75,17 @@
 TEST_F(Poster, PostsShareOneConnectionAcrossChannels)
 {
     HttpServer server;
+    AnswerWithPath(server);
     server.Start();
     htsPlugin plugin(kTag, {});
     htsChannelConfig a = MakeChannel("a", server.Url("/a"));
     htsChannelConfig b = MakeChannel("b", server.Url("/b"));
 
     const int posts = 50;
-    for (int i = 0; i < posts; i++)
+    for (int i = 0; i < posts; i++) {
         plugin.PostPayload(i % 2 ? b : a, MakePayload(std::to_string(i), i % 3 ? kJson : kMsgpack));
+        EXPECT_EQ(plugin.response, i % 2 ? "/b" : "/a") << "post " << i;
+    }
 
     ASSERT_EQ(server.RequestCount(), static_cast<size_t>(posts));
     auto requests = server.Requests();
@@ -130,6 +147,74 @@
     EXPECT_EQ(log.Lines(), Lines());
 }
 
+// The limit holds to the byte, and each answer replaces the one before it:
+// the lengths fall, so that any rest of a longer answer would show.
+TEST_F(Poster, AnswersAroundTheLimitAreKeptToTheByte)
+{
+    const size_t limit = 64 * 1024;
+    const std::string body = BinaryBytes(limit + 1, 5);
+
+    RawHttpServer server;
+    server.SetResponder([&](RawHttpServer::Connection &c, const RawHttpServer::Request &r) {
+        const std::string line = RequestLine(r); // "POST /LENGTH HTTP/1.1"
+        const size_t length = std::stoul(line.substr(line.find('/') + 1));
+        c.Write(RawHttpServer::Ok(body.substr(0, length)));
+    });
+    server.Start();
+    htsPlugin plugin(kTag, {});
+
+    for (size_t length : { limit + 1, limit, limit - 1, size_t{ 1 }, size_t{ 0 } }) {
+        SCOPED_TRACE(length);
+        htsChannelConfig channel = MakeChannel("sized", server.Url("/" + std::to_string(length)));
+        plugin.PostPayload(channel, MakePayload("{}"));
+        const std::string expected = body.substr(0, std::min(length, limit));
+        ASSERT_EQ(plugin.response.size(), expected.size());
+        EXPECT_TRUE(plugin.response == expected);
+    }
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(log.Lines(), Lines());
+}
+
+// An answer that breaks off fails its post, and nothing that came of it
+// shows in the answer to the next one.
+TEST_F(Poster, BrokenOffAnswerDoesNotReachTheNextPost)
+{
+    RawHttpServer server;
+    server.SetResponder([](RawHttpServer::Connection &c, const RawHttpServer::Request &r) {
+        const std::string path = RequestLine(r);
+        if (path.find("/whole") != std::string::npos) {
+            c.Write(RawHttpServer::Ok("ok"));
+            return;
+        }
+        if (path.find("/empty") != std::string::npos) {
+            c.Write(RawHttpServer::Ok());
+            return;
+        }
+        const bool chunked = path.find("/chunked") != std::string::npos;
+        c.Write(chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart"
+                        : "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        c.Close();
+    });
+    server.Start();
+    htsPlugin plugin(kTag, {});
+
+    for (const char *path : { "/length", "/chunked" }) {
+        for (const char *next : { "/whole", "/empty" }) {
+            SCOPED_TRACE(std::string(path) + " then " + next);
+            log.Clear();
+            htsChannelConfig broken = MakeChannel("broken", server.Url(path));
+            plugin.PostPayload(broken, MakePayload("{}"));
+            EXPECT_TRUE(OnlyFailedPost(log.Lines(), kTag, broken, CURLE_PARTIAL_FILE));
+
+            log.Clear();
+            htsChannelConfig after = MakeChannel("after", server.Url(next));
+            plugin.PostPayload(after, MakePayload("{}"));
+            EXPECT_EQ(plugin.response, std::string(next) == "/whole" ? "ok" : "");
+            EXPECT_EQ(log.Lines(), Lines());
+        }
+    }
+}
+
 // --- Stopping -------------------------------------------------------------------------
 
 // The agent's stop request reaches a post that waits on a silent server
